The TksColorPanel tests repeat themselves. Three of them spell out the list of the four sides, two of those use it for the same loop that switches the side lines off, and four start with the same steps for a white panel of a given size. The reason for comparing palette colours by rgb() value is given beside one check, although the bevel checks rely on it too. Please state each of these once, so that a test shows only what is particular to it. Test names, checked pixels and expected values must stay as they are.

The repetition in these tests is of three kinds. The braced list of TksColorPanel::Left, Top, Right and Bottom stands in defaults(), in captionCentredInItsLineBox() and in raisedBevelWhenSet(). The pair of resize() and setColor(Qt::white) opens sidesInTheirColours(), borderWidthKeepsOnePixelOfPanelColourBesideTheLine(), captionCentredInItsLineBox() and raisedBevelWhenSet(). The chain that reads a palette colour and takes its rgb() value is written out once in defaults() and twice in raisedBevelWhenSet().

The side list is the most awkward of the three. In the caption and bevel tests the loop body is panel.setSideColor(side, QColor()), and a reader has to know that an invalid QColor means no line before the loop makes sense. The caption test explains why the lines have to go, but the bevel test has no comment at its loop. A function called removeSideLines() says what the loop is for in both places, and one comment beside it can explain the invalid colour.

I keep the list itself as a constant, allSides, separate from removeSideLines(), because defaults() needs the same four sides for a different purpose: it reads sideColor() and expects black. A constexpr array of TksColorPanel::Side works in the same range-based for loop as the braced list, and the element type is the same. The order also stays Left, Top, Right, Bottom, so the loops make the same calls in the same order.

For the white panel I use a function that takes a TksColorPanel reference with a width and a height. Returning a ready panel by value is not practical, since TksColorPanel derives from QWidget through BevelPanel and widgets cannot be copied. A derived test class or a member panel created in init() would also work, but it would hide the construction, and defaults() depends on a panel that nothing has touched. With a reference, each test still declares its own TksColorPanel on the stack, and its size stays visible in the call.

I do not fold removing the side lines into the white setup. sidesInTheirColours() needs all four lines, and the border width test expects black at (0, 10), which is the left line in its default colour. Only the caption and bevel tests want the lines gone. Two small functions keep that difference visible, whereas a boolean argument would make the reader look up what true means.

The rgb() comparison deserves its own function mainly because of its comment. The present text in defaults() explains that operator== on QColor would also compare how the colours are stored. The same reasoning applies to the Light and Dark checks of the bevel, which use rgb() without saying why. If the comment moves to paletteRgb(), it covers all three comparisons. The function takes a QWidget and a QPalette::ColorRole and returns a QRgb, which is the type that rgb() already gives on the other side of QCOMPARE.

Take the bevel test as an example. Today it resizes the panel to 10 by 6, makes it white and calls setSideColor() four times with QColor(). With the helpers, setUpWhite(panel, 10, 6) followed by removeSideLines(panel) makes the same six calls in the same order. The pixel at (0, 2) is still compared with the palette's Light colour and the pixel at (9, 2) with Dark, while (4, 3) still has to be white. In the caption test the size stays 80 by 24, and setBorderWidth(3) still comes between the white setup and the removal of the lines.

I leave the QCOMPARE calls in the test functions instead of wrapping them in a checking helper. QCOMPARE reports the file and line where it stands and returns from the enclosing function on failure. Inside a helper it would report the helper's line for every caller, and the test would carry on after the failure. So the new functions only prepare a panel or compute an expected value. The one visible difference is that a failing palette comparison would name paletteRgb() in its message instead of the longer expression.

The helpers and the constant belong in an unnamed namespace above the test class, since they are of use to this file alone. If they were private slots of the QObject class, Qt Test would try to run those without parameters as tests, and ordinary members would gain nothing because none of them needs the test object's state. No new include is needed: QWidget comes with BevelPanel, and QPalette is already used here.

No new test case is called for, because the behaviour under test does not change. What has to hold is that every existing expectation survives with its coordinates and values, including the four black defaults, the contents margins of 1 on each side with the raised bevel and the ink rectangle of the caption. The comment about inkBox relying on a white surface also stays in the caption test, because it explains that test's choice and not the helper.

@@ -14,6 +14,31 @@
 
 using PaintProbe::at;
 
+namespace {
+
+constexpr TksColorPanel::Side allSides[] = {TksColorPanel::Left, TksColorPanel::Top,
+                                            TksColorPanel::Right, TksColorPanel::Bottom};
+
+// Gives the panel its size and a white fill, which lines, bevel and caption stand out from.
+void setUpWhite(TksColorPanel& panel, int width, int height) {
+    panel.resize(width, height);
+    panel.setColor(Qt::white);
+}
+
+// Switches all four side lines off; an invalid QColor means that a side has no line.
+void removeSideLines(TksColorPanel& panel) {
+    for (auto side : allSides)
+        panel.setSideColor(side, QColor());
+}
+
+// The expected value for a colour taken from the widget's palette. Comparing rgb() values leaves
+// out how the two QColor objects store their colour, which operator== would also compare.
+QRgb paletteRgb(const QWidget& widget, QPalette::ColorRole role) {
+    return widget.palette().color(role).rgb();
+}
+
+} // namespace
+
 class tst_ksColorPanel : public QObject {
     Q_OBJECT
 
@@ -21,21 +46,17 @@
     void defaults() {
         TksColorPanel panel;
         QCOMPARE(panel.borderThick(), 1);
-        for (auto side :
-             {TksColorPanel::Left, TksColorPanel::Top, TksColorPanel::Right, TksColorPanel::Bottom})
+        for (auto side : allSides)
             QCOMPARE(panel.sideColor(side), QColor(Qt::black));
         QCOMPARE(panel.bevelOuter(), BevelPanel::bvNone);
         QCOMPARE(panel.borderWidth(), 0);
         QCOMPARE(panel.alignment(), Qt::AlignHCenter);
-        // Comparing rgb() values leaves out how the two QColor objects store their colour, which
-        // operator== would also compare.
-        QCOMPARE(panel.color().rgb(), panel.palette().color(QPalette::Button).rgb());
+        QCOMPARE(panel.color().rgb(), paletteRgb(panel, QPalette::Button));
     }
 
     void sidesInTheirColours() {
         TksColorPanel panel;
-        panel.resize(10, 6);
-        panel.setColor(Qt::white);
+        setUpWhite(panel, 10, 6);
         panel.setClrLeft(Qt::red);
         panel.setClrTop(Qt::green);
         panel.setClrRight(Qt::blue);
@@ -67,8 +88,7 @@
 
     void borderWidthKeepsOnePixelOfPanelColourBesideTheLine() {
         TksColorPanel panel;
-        panel.resize(40, 30);
-        panel.setColor(Qt::white);
+        setUpWhite(panel, 40, 30);
         panel.setBorderWidth(2);
         auto* layout = new QVBoxLayout(&panel);
         // The layout's own margins are zero, so the child's inset comes from the panel's contents
@@ -93,14 +113,11 @@
 
     void captionCentredInItsLineBox() {
         TksColorPanel panel;
-        panel.resize(80, 24);
-        panel.setColor(Qt::white);
+        setUpWhite(panel, 80, 24);
         panel.setBorderWidth(3);
         // Without the side lines the caption is the one thing that differs from white, which
         // inkBox relies on.
-        for (auto side :
-             {TksColorPanel::Left, TksColorPanel::Top, TksColorPanel::Right, TksColorPanel::Bottom})
-            panel.setSideColor(side, QColor());
+        removeSideLines(panel);
         panel.setFont(Fonts::panelFont(12));
         panel.setAlignment(Qt::AlignLeft);
         panel.setCaption(QStringLiteral("chip"));
@@ -113,18 +130,15 @@
 
     void raisedBevelWhenSet() {
         TksColorPanel panel;
-        panel.resize(10, 6);
-        panel.setColor(Qt::white);
-        for (auto side :
-             {TksColorPanel::Left, TksColorPanel::Top, TksColorPanel::Right, TksColorPanel::Bottom})
-            panel.setSideColor(side, QColor());
+        setUpWhite(panel, 10, 6);
+        removeSideLines(panel);
         panel.setBevelOuter(BevelPanel::bvRaised);
         // The bevel takes one pixel on each side from the contents, even with BorderWidth 0.
         QCOMPARE(panel.contentsMargins(), QMargins(1, 1, 1, 1));
         const QImage image = PaintProbe::shot(panel);
         // Raised means light on the left edge and dark on the right one.
-        QCOMPARE(at(image, 0, 2).rgb(), panel.palette().color(QPalette::Light).rgb());
-        QCOMPARE(at(image, 9, 2).rgb(), panel.palette().color(QPalette::Dark).rgb());
+        QCOMPARE(at(image, 0, 2).rgb(), paletteRgb(panel, QPalette::Light));
+        QCOMPARE(at(image, 9, 2).rgb(), paletteRgb(panel, QPalette::Dark));
         QCOMPARE(at(image, 4, 3), QColor(Qt::white));
     }
 };
